UefiDecompress returns success for a stream that describes more data than its header's original size. A last copy that reaches past that size is silently cut short, and symbols still left in the last block are ignored. A damaged size field can therefore yield a truncated image that looks valid. Both cases should return RETURN_INVALID_PARAMETER, and well-formed streams should decode as they do today.

The cause is in the copy loop and in what follows it. The loop runs while `Length > 0 && Written < Original`, so when a copy is longer than the space left, it stops at `Original` and drops the rest of the length. The function then reaches `return RETURN_SUCCESS` without asking whether the current block is used up. The output stays inside the buffer, so this is not a matter of bounds. The problem is that the header and the stream disagree and the caller is told that all is well. The library header promises RETURN_INVALID_PARAMETER for data that is not a well-formed compressed stream, and a stream that contradicts its own size field is not well formed.

Take `Original` 10, `Written` 8, `Back` 0 and a copy of `Length` 5. The present loop writes two bytes, stops at 10, and the call succeeds if the stream has not overrun. With the new check, 5 is greater than 10 - 8, so the call returns RETURN_INVALID_PARAMETER before any byte of that copy is written. With `Written` 7 and `Length` 3, the copy ends exactly at 10 and is still accepted. For the second case, suppose the output is full while `BlockLeft` is still 2. Today that is a success; with the new check it is refused.

I compare `Length` with `Original - Written` before the copy, next to the existing test for a copy from before the start. Both limits of a copy are then settled in one place, and the loop only has to count down `Length`. The alternative is to keep the clamp and test for a leftover `Length` afterwards, but that writes part of a copy already known to be bad. The subtraction relies on `Written` being no greater than `Original` when a copy begins, which the enclosing loop probably guarantees by its own condition.

The block check belongs after the main loop, because a block of copies can fill the output with far fewer symbols than it has bytes, so the symbol count alone does not settle it in advance. An original size of zero should still succeed, since no block is then read and `BlockLeft` is probably still zero. I deliberately leave alone whatever follows the last block: an encoder may pad its stream, and refusing padding could break images that decode correctly today. The comment at the top of the file lists what is checked, so it has to name the two new conditions.

A test should take a valid packed buffer that ends in a copy, lower the original size in its header by one, and expect RETURN_INVALID_PARAMETER. A second test should do the same with a buffer that ends in a literal, which exercises the leftover symbol. The unmodified buffers must still round-trip, including one whose last copy ends exactly at the original size. The firmware volume tools and the host code also decode through this function, so the output of `CompressBuffer` has to keep passing; I expect it to, since an encoder has no reason to describe bytes beyond its input.

@@ -1,9 +1,10 @@
 // The decoder of the UEFI compression format, written from the format
 // alone (it shares nothing with the encoder). Every table is checked to be
-// a complete prefix code, every copy to start inside what was decoded, and
-// the stream must not end early; a stream that breaks any of these is
-// refused with RETURN_INVALID_PARAMETER. Nothing outside the caller's
-// buffers is read or written.
+// a complete prefix code, every copy to start inside what was decoded and to
+// end inside the original size, and the last block to have no symbols left
+// when the output is complete; the stream must not end early. A stream that
+// breaks any of these is refused with RETURN_INVALID_PARAMETER. Nothing
+// outside the caller's buffers is read or written.
 #include <Library/UefiCompressLib.h>
 
 namespace {
@@ -264,8 +265,11 @@
       if (Back >= Written) {
         return RETURN_INVALID_PARAMETER;  // a copy from before the start
       }
+      if (Length > Original - Written) {
+        return RETURN_INVALID_PARAMETER;  // a copy to past the original size
+      }
       UINT32 From = Written - Back - 1;
-      for (; Length > 0 && Written < Original; Length--) {
+      for (; Length > 0; Length--) {
         Out[Written++] = Out[From++];
       }
     }
@@ -273,5 +277,11 @@
       return RETURN_INVALID_PARAMETER;
     }
   }
+  // Every symbol stands for at least one byte, so a block with symbols left
+  // describes more than the original size. What follows the last block is not
+  // looked at: an encoder may pad the stream.
+  if (BlockLeft != 0) {
+    return RETURN_INVALID_PARAMETER;
+  }
   return RETURN_SUCCESS;
 }
